The gameplay frame benchmark draws only with the default number of bands, which depends on the machine's cores. The results therefore don't show what splitting the image into bands gains over a single band, where the gain levels off, or how much processor time the extra threads use. The pixel checksum also comes from a machine-dependent band count, so it is a poor fingerprint to compare across machines. Please also time the frame from one band up to the default, reporting whole-process CPU time and the checksum for each count. The existing benchmark should keep its name and counters.

BM_GameplayScreenFrame builds its BandedSoftwareRenderer at 1080 x 1920 with DefaultBands(), hands it to the scene, and times scene.driver.RunFrames(1) once per iteration. It then reports DefaultBands() again as the "bands" counter, next to a pixel checksum. The band count is fixed inside the function, so one run on one machine gives exactly one point.

That point is hard to interpret. DefaultBands() gives one band per core, up to eight, on the grounds that past eight a band's thread costs more than its rows. The benchmark is the natural place to check that reasoning, yet it has no single-band baseline and no intermediate counts. If the frame time goes up, I can't tell whether drawing got slower or whether the bands stopped helping.

The checksum has a related problem. The renderer's own description says that a scaled image crossing a band edge may sample a pixel differently from a single renderer. Two machines with different core counts can therefore report different "pixelChecksum" values for the same scene without anything being wrong. A one-band picture has no inner band edges, so its checksum doesn't depend on the core count. It is the better value to compare between machines, and the checksums of the other counts can be read against it.

The setup and the timed loop are the same for any band count, so I turn the present body into DrawGameplayFrames, which takes the state and a band count. BM_GameplayScreenFrame becomes a thin call with DefaultBands(), and a second benchmark, BM_GameplayScreenBandSweep, passes state.range(0). The "bands" counter reports the count passed in, which for the existing benchmark is the same DefaultBands() value as before.

I considered simply adding arguments to BM_GameplayScreenFrame, but the library appends arguments to the benchmark's name, so anyone comparing results by name would lose the match. Keeping the old registration avoids that, at the price of measuring the default count twice in a full run. I also avoid starting the new name with the old one: the library's filter is a regular expression, so a filter for BM_GameplayScreenFrame would otherwise select the whole sweep as well.

For the counts I use RangeMultiplier(2) with Range(1, DefaultBands()). On a machine with eight or more cores, DefaultBands() is 8: today there is one row with "bands" at 8, and the sweep adds rows for 1, 2, 4 and 8. With six cores the existing row shows 6 and the sweep gives 1, 2, 4 and 6, because Range includes its upper limit even when that isn't a power of two. On a single core both ends are 1 and the sweep is one row. I stop at the default instead of going beyond it, because more bands than cores would mostly measure contention.

The CPU column needs attention too. The library by default counts only the CPU time of the thread running the benchmark, while the bands are replayed on several threads. In the sweep, that figure would leave out work done on the other threads and make high band counts look cheaper than they are. MeasureProcessCPUTime() counts the whole process, and UseRealTime() stays so that iterations are still driven by elapsed time. A row then shows both what the user waits for and what the cores spend. I leave the existing benchmark's CPU measurement alone, so its figures stay comparable with earlier results.

There are two side effects to accept. DefaultBands() is now also called while benchmarks are registered, before main; it probably only asks for the core count, so that should be harmless, but it is worth checking. A full run also takes longer, since each band count plays its own scene up to the second turn, and the one-band scene draws its frames the slowest. Someone who only wants the old number can filter by its name.

The failure path needs no extra handling. When the scene doesn't reach its second turn, the helper calls SkipWithError and returns, and neither wrapper does anything afterwards. To check the result, I would look for an unchanged BM_GameplayScreenFrame name with the default in "bands", sweep rows running from 1 to that same default, and equal checksums in the two rows that use the default count. I wouldn't require equal checksums across different band counts, because the renderer explicitly allows small differences at band edges. The opening comment should describe the sweep as well, including why the one-band checksum is the one to compare between machines.

@@ -1,7 +1,10 @@
 // The whole gameplay scene: one game from the opening roll to the result, the user and a scripted
 // opponent (through the remote channel) playing on the simulated clock headless, in CPU time per
 // game; and a frame of the gameplay screen mid-game drawn by the banded software renderer at
-// 1080 x 1920. Fingerprints: the game's simulated seconds, turns and winner; a pixel checksum.
+// 1080 x 1920, with the default bands and again for band counts from one up to that default.
+// Fingerprints: the game's simulated seconds, turns and winner; a pixel checksum (compare the
+// one-band checksum between machines: the default band count follows the number of cores, and a
+// scaled image may sample a pixel differently at a band edge).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,12 +49,13 @@
 }
 BENCHMARK(BM_WholeScriptedGame)->Unit(benchmark::kMillisecond);
 
-void BM_GameplayScreenFrame(benchmark::State& state)
+// Times one frame of the user's second turn, the image cut into this many bands.
+void DrawGameplayFrames(benchmark::State& state, int bands)
 {
     engine::LogCapture quiet;
     GameplayScene::Setup setup;
     auto banded = std::make_unique<render::BandedSoftwareRenderer>(
-        1080, 1920, render::BandedSoftwareRenderer::DefaultBands());
+        1080, 1920, bands);
     const render::BandedSoftwareRenderer& renderer = *banded;
     setup.renderer = std::move(banded);
     GameplayScene scene(std::move(setup));
@@ -69,9 +73,28 @@
     for (auto _ : state) {
         scene.driver.RunFrames(1);
     }
-    state.counters["bands"] = render::BandedSoftwareRenderer::DefaultBands();
+    state.counters["bands"] = bands;
     state.counters["pixelChecksum"] = static_cast<double>(checksum % 1000000007ULL);
+}
+
+void BM_GameplayScreenFrame(benchmark::State& state)
+{
+    DrawGameplayFrames(state, render::BandedSoftwareRenderer::DefaultBands());
 }
 BENCHMARK(BM_GameplayScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame with one band, then twice as many each time, up to and including the default:
+// what the bands gain in real time, and what their threads cost in CPU time of the whole process.
+void BM_GameplayScreenBandSweep(benchmark::State& state)
+{
+    DrawGameplayFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameplayScreenBandSweep)
+    ->ArgName("bands")
+    ->RangeMultiplier(2)
+    ->Range(1, render::BandedSoftwareRenderer::DefaultBands())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
